The CSV export window tests say nothing about exporting the fast samples without the frame table, although the export options allow it. Cover that choice: the row count reported should be the samples' own, and no other CSV or partial file should be left behind.

The opening comment lists what these tests cover: the action for a recording, the progress dialog, Cancel, and an outcome that gives the row count or the file that could not be written. It does not mention a choice of output. ExportOptions holds a separate path for each output, and its any() is satisfied by samples_path alone, so an export of just the samples is a valid request. A regression that still counts frame rows, or creates a file nobody asked for, could probably pass unnoticed.

I want a case that goes through CsvExportRun rather than calling export_recording directly, because the operator reads the message and the result box, and the window is what these tests are about. Leaving frames_path empty is enough to express the request. I keep this as a test of its own, next to the cancel test, so that a failure points straight at the samples-only choice. The opening comment gains a few words so that it still describes the coverage.

For a recording of 3 frames with 80 samples each, the samples file has 240 data rows, and the message should contain "240 rows". If the frame table were counted too, the total would be 243 and the check would fail. The present opening comment promises nothing for this input, while the new case fixes the expected number.

The count alone does not prove which files exist, so the test also looks at the working directory. The fixture's files_like with an empty prefix finds whatever ends in ".csv", and that list must hold just samples.csv. The same search for ".part" must be empty, since CsvFile writes a regular file under that suffix and renames it on commit. The search runs after the result box has appeared with the Information icon, so the export has ended by then and there is no race with its thread.

@@ -1,7 +1,7 @@
 // Export CSV from the window, in Qt's offscreen platform: the action is
 // there for a recording, the export runs beside the GUI with a progress
-// dialog, Cancel leaves no file, and the outcome is said with the row count
-// or the file that could not be written.
+// dialog, Cancel leaves no file, the samples can be exported alone, and the
+// outcome is said with the row count or the file that could not be written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -91,6 +91,25 @@
   box->close();
 }
 
+TEST_F(WindowExtras, export_csv_writes_the_samples_alone_when_only_they_are_asked_for) {
+  testing_files::write_file(dir_.file("rec.dat"), frames(3));
+  auto panel = open_panel(dir_.file("rec.dat"));
+  ASSERT_TRUE(panel);
+  QString said;
+  rt::ExportOptions options;  // no frames_path: no frame table
+  options.samples_path = dir_.file("samples.csv");
+  (new rt::CsvExportRun(panel->top(), QString::fromStdString(dir_.file("rec.dat")), options,
+                        [&](const QString& s) { said = s; }))->start();
+  ASSERT_TRUE(wait_for([&] { return !said.isEmpty(); }));
+  EXPECT_TRUE(said.contains(QStringLiteral("240 rows"))) << said.toStdString() << ": 3 frames, 80 samples each";
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(wait_for([&] { return (box = panel->top()->findChild<QMessageBox*>("csvExportResult")) != nullptr; }));
+  EXPECT_EQ(box->icon(), QMessageBox::Information);
+  box->close();
+  EXPECT_EQ(files_like("", ".csv"), std::vector<std::string>{dir_.file("samples.csv")});
+  EXPECT_TRUE(files_like("", ".part").empty());
+}
+
 TEST_F(WindowExtras, cancel_leaves_no_file) {
   // The input is a FIFO: the export waits on it until the test has pressed
   // Cancel, so the order does not depend on the machine's speed.
